ParsePath accepts some paths that end in a colon with no device name directly before it. "C:\:" comes back as the root of the drive, and "NUL\:" comes back as the device NUL. Both are typing errors, and a command should not act on the root or on a device because of one. A closing colon should count only when it stands directly after a device name, as in "LPT1:". "C:\:" should be a bad file name, and "NUL\:" should be path not found, as "NUL\X" already is. Paths accepted today without such a colon should parse as before.

A colon has two legitimate uses in these paths: after the drive letter, and after a device name as in "LPT1:". ParsePath deals with the first use at once, but it spreads the second over the whole function. It strips a closing colon near the top, remembers it in device_colon, and compares that flag with the last part only after the loop has finished. Everything in between works on a text from which the colon has already disappeared.

That distance causes the problem. Once the colon is gone, a "\" that stood before it looks like the end of the path, so the separator handling treats it as a root or as a trailing separator. The check on device_colon is the last statement before the final return, and the early return for the root comes before it. Nothing on that early path looks at the flag.

Take "C:\:" under the present lines. The drive block removes "C:" and leaves "\:". The closing colon is stripped, device_colon becomes true, and rest is "\". The leading "\" sets absolute and is removed, so rest is empty and the function returns at the line commented as the root itself. The caller gets an absolute path with no parts and no fault, which is exactly what "C:\" means.

"NUL\:" goes wrong in a different way. Stripping the colon leaves "NUL\", the closing "\" then sets trailing_separator and is removed, and the loop sees "NUL" as its last part. The check after the loop finds a device in out.parts.back() and is satisfied, although the colon never stood next to that name. The result is the device NUL with a trailing separator and no fault.

The smallest repair would be a test right after the stripping that refuses a rest ending in "\". It would catch both inputs, but it would leave a flag that is set in one place, must survive two separator steps and an early return, and is judged in another place. It would also turn "NUL\:" into a bad file name, while a device used as a directory in "NUL\X" is path not found. I prefer to leave the colon in the text until the piece it belongs to is read.

So I split the work by ownership. TakeDrive handles the drive and its colon, and AddPart handles one part, including a colon that closes the last part. ParsePath keeps the steps that concern the path as a whole and refuses any other colon. Both helpers return a NameFault, which ParsePath hands to fail, so the parts are still cleared in one place. They can live in the unnamed namespace because no other file needs them.

The check for stray colons has to stay ahead of the loop. If I left it to the name check inside AddPart, "CON\B:C" would change from bad file name to path not found, because the device in front would be read first. The new condition compares rest.find(':') with rest.size() - 1: a first colon before the last position is stray. Without a colon, find returns npos, which is not below that value, so the path passes.

That subtraction needs a rest that is not empty, and so does the rest.front() that follows. The present code tests for an empty rest inside the drive block, just after removing "C:". I move that test behind the call to TakeDrive, where it serves both the subtraction and the front. It still returns the current directory for "C:" alone. An entirely empty name should be refused before the drive step already, so the move should not affect it.

With the new lines, "C:\:" again becomes "\:" after the drive. The colon is at index 1, which is the last position, so it is not stray. Removing the leading "\" leaves ":", which is not empty, so the early return for the root is not taken. The loop passes ":" to AddPart as the last part, AddPart removes the colon, finds the part empty and returns kBadFileName. The same emptiness test still catches two separators in a row.

For "NUL\:", the text no longer ends in "\" when the separators are examined, so trailing_separator is not set. The loop reads "NUL" first, and since a "\" follows it, last is false. AddPart recognises the device and returns kPathNotFound, the answer the loop gives today for any device that is not the last part. That is why the two inputs end in different faults, and I think both are the natural ones.

The valid form keeps its result. "LPT1:" reaches AddPart as one last part, loses its colon, and is pushed as "LPT1" because IsDevice accepts it. "SUB:" is still a bad file name, since its part is no device. "." and ".." need their own test because they never reach Cut83: today "..:" fails in the check after the loop, and in AddPart it fails before the part is appended. Wildcards still go to Cut83 only for the last part.

One detail beside a fault does differ. "SUB\:" is refused as a bad file name both today and afterwards, but today trailing_separator is already true by then, and with the new order it stays false. I do not expect anyone to read that field next to a fault, although the code in drive.cpp that takes the parsed path still has to be checked for it. The fault itself is the same, and the parts are empty in both cases.

For callers, the important effect is in the drive code, which calls ParsePath with the typed name and later asks IsDevice about a part. It will no longer be handed the root or a device for these mistyped paths. The header needs no change, since the signature, the ParsedPath fields and the NameFault values stay as they are. Two comments do need care: the one above Cut83 credits ParsePath with handling "." and "..", which moves to AddPart, and the opening comment should say where colons are judged.

A test should pin "C:\:" to kBadFileName and "NUL\:" to kPathNotFound, both with empty parts. Beside them belong the neighbours that must not move: "C:\" as the root, "C:" as a relative path without parts, "LPT1:" and "SUB\NUL:" as accepted devices, and "SUB:", ":" and "C::" as bad file names. "CON\B:C" deserves a case as well, because it fixes the order of the stray colon check and the loop. These cases cover a colon after the drive letter C, after a device, after a separator, after another name and inside a part.

@@ -1,7 +1,8 @@
 /*
  * Turns typed DOS names into 8.3 form and compares or rewrites names that already have it.
  * ParsePath peels a path from the outside in, passes each directory and file name through Cut83,
- * and reports a problem in the result's fault field instead of throwing. Matches and ApplyTemplate
+ * and reports a problem in the result's fault field instead of throwing. A colon is judged with the
+ * piece it belongs to, the drive's in TakeDrive and a device's in AddPart. Matches and ApplyTemplate
  * split their arguments at the dot and pad the pattern's parts to fixed fields, so that one index
  * means the same place in both names. Nothing is kept between calls.
  */
@@ -41,6 +42,44 @@
   return out;
 }
 
+// The two steps of ParsePath that may take a colon. Each returns the fault it finds, or kNone.
+
+// Removes a leading "C:" from `rest`. A path without a drive is left as it is.
+NameFault TakeDrive(std::string_view& rest) {
+  if (rest.size() < 2 || rest[1] != ':') return NameFault::kNone;
+  const char letter = Upper(rest[0]);
+  if (letter < 'A' || letter > 'Z') return NameFault::kBadFileName;
+  // C is the only drive there is.
+  if (letter != 'C') return NameFault::kPathNotFound;
+  rest.remove_prefix(2);
+  return NameFault::kNone;
+}
+
+// Appends one part of a path to `parts` in its 8.3 form, "." and ".." as they stand. `last` tells
+// the last part from the directories before it: only there may wildcards or a colon stand.
+NameFault AddPart(std::string_view part, bool last, bool wildcards, std::vector<std::string>& parts) {
+  // A device may be named with a colon after it ("LPT1:"); nothing else may.
+  const bool colon = last && !part.empty() && part.back() == ':';
+  if (colon) part.remove_suffix(1);
+  // Two separators in a row inside a path leave an empty part between them, and "C:\:" has nothing
+  // before its last colon.
+  if (part.empty()) return NameFault::kBadFileName;
+  if (part == "." || part == "..") {
+    if (colon) return NameFault::kBadFileName;
+    parts.emplace_back(part);
+    return NameFault::kNone;
+  }
+  const auto cut = Cut83(part, wildcards && last);
+  if (!cut) return NameFault::kBadFileName;
+  // IsDevice needs the part in its 8.3 form, so the colon is judged only now.
+  const bool device = IsDevice(*cut);
+  // A device is no directory: "NUL\X" leads nowhere, and neither does "NUL\:".
+  if (device && !last) return NameFault::kPathNotFound;
+  if (colon && !device) return NameFault::kBadFileName;
+  parts.push_back(*cut);
+  return NameFault::kNone;
+}
+
 }  // namespace
 
 bool IsNameChar(unsigned char c) {
@@ -57,7 +96,7 @@
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 // A name without a dot has an empty extension, and "A." comes out as "A". A second dot or nothing
-// before the dot (".TXT") refuses the name, which is why ParsePath handles "." and ".." before it
+// before the dot (".TXT") refuses the name, which is why AddPart handles "." and ".." before it
 // calls this.
 std::optional<std::string> Cut83(std::string_view name, bool wildcards) {
   const size_t dot = name.find('.');
@@ -171,26 +210,15 @@
     // "/" is no separator here, and control characters are in no DOS name.
     if (static_cast<unsigned char>(c) < 32 || c == '/') return fail(NameFault::kBadFileName);
   }
-  // The drive goes first, before the search for stray colons below. "C:NAME" stays relative, since
-  // only a leading "\" makes a path absolute.
-  if (rest.size() >= 2 && rest[1] == ':') {
-    const char letter = Upper(rest[0]);
-    if (letter < 'A' || letter > 'Z') return fail(NameFault::kBadFileName);
-    // C is the only drive there is.
-    if (letter != 'C') return fail(NameFault::kPathNotFound);
-    rest.remove_prefix(2);
-    // "C:" alone is the current directory of the drive.
-    if (rest.empty()) return out;
-  }
-  // A device may be named with a colon after it ("LPT1:"); nothing else may.
-  bool device_colon = false;
-  // The size test leaves a lone ":" in place, and the next check refuses it. It also means that
-  // `rest` is not empty when its front is read further down.
-  if (rest.size() > 1 && rest.back() == ':') {
-    rest.remove_suffix(1);
-    device_colon = true;
-  }
-  if (rest.find(':') != std::string_view::npos) return fail(NameFault::kBadFileName);
+  // The drive goes first, so that its colon is gone before the search for stray ones below.
+  // "C:NAME" stays relative, since only a leading "\" makes a path absolute.
+  const NameFault drive_fault = TakeDrive(rest);
+  if (drive_fault != NameFault::kNone) return fail(drive_fault);
+  // "C:" alone is the current directory of the drive. From here on `rest` has a front to read.
+  if (rest.empty()) return out;
+  // Past the drive a colon may only close the path. It stays in place for AddPart, which checks
+  // that a device stands right before it. Without a colon, find gives npos and the path passes.
+  if (rest.find(':') < rest.size() - 1) return fail(NameFault::kBadFileName);
   if (rest.front() == '\\') {
     out.absolute = true;
     rest.remove_prefix(1);
@@ -201,7 +229,8 @@
     out.trailing_separator = true;
     rest.remove_suffix(1);
   }
-  if (rest.empty()) return out;  // the root itself
+  // The root itself. "C:\:" still has its last colon here, and the loop refuses it.
+  if (rest.empty()) return out;
   size_t start = 0;
   // For "SUB\A.TXT" the first round takes "SUB" and moves the start to 4; the second finds no
   // further "\" and takes "A.TXT" as the last part.
@@ -209,21 +238,11 @@
     const size_t end = rest.find('\\', start);
     const bool last = end == std::string_view::npos;
     const std::string_view part = rest.substr(start, last ? std::string_view::npos : end - start);
-    // Two separators in a row inside a path leave an empty part between them.
-    if (part.empty()) return fail(NameFault::kBadFileName);
-    if (part == "." || part == "..") {
-      out.parts.emplace_back(part);
-    } else {
-      auto cut = Cut83(part, wildcards && last);
-      if (!cut) return fail(NameFault::kBadFileName);
-      if (!last && IsDevice(*cut)) return fail(NameFault::kPathNotFound);
-      out.parts.push_back(*cut);
-    }
+    const NameFault part_fault = AddPart(part, last, wildcards, out.parts);
+    if (part_fault != NameFault::kNone) return fail(part_fault);
     if (last) break;
     start = end + 1;
   }
-  // The colon can be judged only now, because IsDevice needs the last part in its 8.3 form.
-  if (device_colon && (out.parts.empty() || !IsDevice(out.parts.back()))) return fail(NameFault::kBadFileName);
   return out;
 }
 
